When a save gives a new vehicle a different number from the predicted one, the editor makes its QR code again. If the user presses İptal while the QR service answers, the code of the predicted number stays in the picture and in barkod.png, although that number may belong to another vehicle. After such a save, giving up the service should still produce a code for the assigned number. Blanks typed around the record number should neither get into the code nor prevent this remake. İptal on the ordinary Barkod Oluştur command should keep changing nothing.

makeQrCode does two jobs today that need different answers to İptal. The first is the user's own request for a code. The second is the remake that vehicleNumberAssigned triggers when a saved vehicle receives another number than the predicted one. Both go through the same body, and that body returns as soon as fetchQrCode sets cancelled. Its comment gives the reason: the user gave up, so the picture shown and barkod.png stay.

For the user's own request that is a sound rule, because abandoning a command should leave things as they were. For the remake it is wrong. There the picture shown was made for a number the vehicle did not get, so leaving it alone means showing a code that leads to a different page. The function already argues this way a few lines further on, where it makes a local code because keeping the previous one would show another vehicle's code. The cancelled path simply never reaches that line.

Take predicted "1005" and assigned "1006", with codeNumber_ at "1005" and a valid service host configured. Today vehicleNumberAssigned passes its checks and calls makeQrCode with "1006". If the user presses İptal, the function returns with codeNumber_ still "1005", and both the label and barkod.png still carry the code for 1005. With the new lines the same İptal leads to localQrCode for the address of 1006. codeNumber_ becomes "1006", the label shows the new picture, and the file write is started.

A second weakness sits in the same comparison. makeQrCode trims kayitno only to test whether it is empty, then uses the untrimmed text for the page address and for codeNumber_. The editor passes the text of its number box directly, so a blank typed before or after the number goes along with it. With " 1005" the address is built from the text with the blank, and codeNumber_ holds " 1005". When the save later reports predicted "1005" and assigned "1006", the test codeNumber_ != predicted is true, and no remake happens at all.

I trim the number once at the top of makeQrCode and use that value for the empty check, the address and codeNumber_. In vehicleNumberAssigned I trim both arguments as well. Trimming only the recorded number would break a case that matches today, namely a predicted text with the same blanks as the typed one. The one side effect is that an assigned text of blanks alone now returns quietly, where it used to reach the Kod Giriniz message. The editor hands over a number learnt from a save, so that case probably does not occur.

The choice on İptal has to be made where the service is asked. I move the request and its fallback into a helper in the anonymous namespace, qrPicture, and give it a two-valued enum, GivenUp. KeepShownCode returns a null image after İptal, and MakeLocalCode falls through to the local code. I prefer the enum to a bool because the calls then state what happens to the code on screen, where a bare true or false would force the reader to look up the parameter.

A smaller variant would be to let vehicleNumberAssigned call makeQrCode as before and then check whether codeNumber_ still equals the predicted number. That works, but it infers a cancellation from leftover state, and the same state also results from a missing page host or an address that cannot be encoded. It would also need its own way to show and write the local picture. Passing the intention in is more direct and leaves one place that decides.

Making the remake purely local, without asking the service, would avoid the cancellation altogether. I decide against it because it would change the picture for people who let the service answer: today they get the service's code after a save, and they should go on getting it. Only the abandoned request needs a different ending.

Showing the picture and writing barkod.png become a second helper, publishQrPicture, because both commands now end with the same steps. The body moves over as it stands. The label is optional, the write still runs off the window's thread with the picture and path copied, and a failed write is still reported through dialogs().error with the path and the reason. A cancelled write wait still produces no message. The helpers are free functions taking the network manager, the limits and the owner as arguments, since new member functions would have to be declared in the class and nothing outside this source needs them.

codeNumber_ stays in the two member functions and is assigned only after a picture is known to exist. That order matters, because the number is what the next vehicleNumberAssigned compares against. If it were set before the request, an İptal on the ordinary command would record a number whose code was never shown, and a later save could skip or trigger a remake wrongly.

The page host check is repeated in vehicleNumberAssigned, with the same kNoPageHost message as in makeQrCode. A code for the predicted number could only be made with a valid host, so this branch should be rare, but dropping the message would make a changed setting fail silently. The handling of an empty or invalid service host needs no special care: hostSetting gives nothing, no request is sent, and both commands make the code locally without any wait for the service.

One case keeps the old picture even during a remake: when localQrCode also returns a null image because the address is too long to encode. There is no correct picture to put in its place then, and the rule that the label, the file and codeNumber_ keep their state applies as it does on the ordinary command. The two numbers of a save usually have nearly the same length, so a code that worked for the predicted one will almost always work for the assigned one.

A test should first make a code for "1005", then call vehicleNumberAssigned with "1005" and "1006" against a service that does not answer, and press İptal. It should expect the label to show the local code of the page address for 1006 and, once the write has finished, barkod.png to hold the same picture. The counterpart is makeQrCode with a second number and İptal, where the label and the file must stay as they were. Together these two pin down that the two commands differ only in what giving up means.

For the blanks, a test can call makeQrCode with " 1005 " and no service host, and compare the label with the local code for the address of "1005". A following vehicleNumberAssigned from "1005" to "1006" must then remake it. The negative cases deserve a check too: equal numbers, or a last code made for "1004", must leave the label untouched. The comment at the top of the source also needs a sentence on the remake, because the difference between the two commands is easy to undo by accident.

@@ -6,6 +6,8 @@
  * printContract and printLabel pass the template to Raporlaolustur through
  * shared().raporbul_raporyolu. makeQrCode records in codeNumber_ which number its picture was made
  * for, so that vehicleNumberAssigned can make it again once a new vehicle's real number is known.
+ * Giving up the QR service keeps the code shown in makeQrCode, but in vehicleNumberAssigned the
+ * code is then made locally, since the one shown belongs to the predicted number.
  */
 #include "vehicle_documents.h"
 
@@ -81,6 +83,51 @@
   const qlonglong number = value.toString().trimmed().toLongLong(&ok);
   if (!ok || number <= 0) return std::nullopt;
   return number;
+}
+
+// What becomes of the code shown when the user gives up waiting for the QR service.
+enum class GivenUp { KeepShownCode, MakeLocalCode };
+
+// The QR code of a page address, from the service or else made here. Null when the code shown is
+// to stay: the user gave up with KeepShownCode, or the address is too long to encode.
+QImage qrPicture(QNetworkAccessManager& network, const QString& serviceSetting,
+                 const QString& address, const documents::QrLimits& limits, QWidget* owner,
+                 GivenUp givenUp) {
+  QImage picture;
+  // An unset or invalid service host skips the request without a message.
+  if (const auto serviceHost = documents::hostSetting(serviceSetting)) {
+    bool cancelled = false;
+    picture = documents::fetchQrCode(
+        network, QUrl::fromEncoded(documents::qrRequestAddress(*serviceHost, address)), limits,
+        owner, &cancelled);
+    if (cancelled && givenUp == GivenUp::KeepShownCode) return {};
+  }
+  // Without the service's picture the code is made here: keeping the previous one would show
+  // another vehicle's code.
+  if (picture.isNull()) picture = documents::localQrCode(address);
+  return picture;
+}
+
+// Shows the picture in Image1, when there is such a label, and writes it to barkod.png.
+void publishQrPicture(const QImage& picture, QLabel* Image1, QWidget* owner) {
+  if (Image1) {
+    Image1->setScaledContents(true);
+    Image1->setPixmap(QPixmap::fromImage(picture));
+  }
+  // Written and synced to the disk off the window's thread: a busy disk holds a sync up.
+  const QString file = programFile(VehicleDocuments::kQrFile);
+  // The picture and path are copied into the work, and an empty string means the write succeeded.
+  const WaitResult<QString> written =
+      waitFor<QString>(owner, documents::kQrWaitReason, [picture, file] {
+        QString error;
+        return documents::TImageToPNG(picture, file, &error) ? QString() : error;
+      });
+  // No message appears when the wait was cancelled or the write succeeded; the picture stays shown
+  // in either case.
+  if (!written.cancelled() && !written.value->isEmpty())
+    dialogs().error(
+        owner,
+        QStringLiteral("%1 yazılamadı:\n%2").arg(QDir::toNativeSeparators(file), *written.value));
 }
 
 }  // namespace
@@ -174,61 +221,48 @@
 }
 
 void VehicleDocuments::makeQrCode(const QString& kayitno, QLabel* Image1) {
-  if (kayitno.trimmed().isEmpty()) {
+  // Blanks typed around the number belong neither in the address nor in codeNumber_.
+  const QString number = kayitno.trimmed();
+  if (number.isEmpty()) {
     dialogs().message(owner_, kEnterNumber);
     return;
   }
-  const QString address = pageAddress(shared().SIRKET, kayitno);
+  const QString address = pageAddress(shared().SIRKET, number);
   if (address.isEmpty()) {
     dialogs().message(owner_, kNoPageHost);
     return;
   }
-  QImage picture;
-  // An unset or invalid service host skips the request without a message; the code is then made
-  // locally.
-  if (const auto serviceHost = documents::hostSetting(db_.settings().qrServiceHost)) {
-    bool cancelled = false;
-    picture = documents::fetchQrCode(
-        network_, QUrl::fromEncoded(documents::qrRequestAddress(*serviceHost, address)), limits_,
-        owner_, &cancelled);
-    if (cancelled) return;  // the user gave up: the picture shown and barkod.png stay
-  }
-  // Without the service's picture the code is made here: keeping the previous one would show
-  // another vehicle's code.
-  if (picture.isNull()) picture = documents::localQrCode(address);
+  // When the user gives up, the picture shown and barkod.png stay.
+  const QImage picture = qrPicture(network_, db_.settings().qrServiceHost, address, limits_,
+                                   owner_, GivenUp::KeepShownCode);
   // A local code fails only for an address too long to encode; then the label, the file and
   // codeNumber_ keep their previous state.
   if (picture.isNull()) return;
   // Set only once a picture exists, because vehicleNumberAssigned compares against it.
-  codeNumber_ = kayitno;
-  if (Image1) {
-    Image1->setScaledContents(true);
-    Image1->setPixmap(QPixmap::fromImage(picture));
-  }
-  // Written and synced to the disk off the window's thread: a busy disk holds a sync up.
-  const QString file = programFile(kQrFile);
-  // The picture and path are copied into the work, and an empty string means the write succeeded.
-  const WaitResult<QString> written =
-      waitFor<QString>(owner_, documents::kQrWaitReason, [picture, file] {
-        QString error;
-        return documents::TImageToPNG(picture, file, &error) ? QString() : error;
-      });
-  // No message appears when the wait was cancelled or the write succeeded; the picture stays shown
-  // in either case.
-  if (!written.cancelled() && !written.value->isEmpty())
-    dialogs().error(
-        owner_,
-        QStringLiteral("%1 yazılamadı:\n%2").arg(QDir::toNativeSeparators(file), *written.value));
+  codeNumber_ = number;
+  publishQrPicture(picture, Image1, owner_);
 }
 
 void VehicleDocuments::vehicleNumberAssigned(const QString& predicted, const QString& assigned,
                                              QLabel* Image1) {
-  // For example, predicted "1005", assigned "1006" and a last code for "1005" remake the code for
-  // "1006". A last code for "1004", or equal numbers, leave it alone.
-  if (predicted.isEmpty() || assigned.isEmpty() || predicted == assigned ||
-      codeNumber_ != predicted)
+  // Compared without surrounding blanks, as codeNumber_ is recorded. For example, predicted
+  // "1005", assigned "1006" and a last code for "1005" remake the code for "1006". A last code for
+  // "1004", or equal numbers, leave it alone.
+  const QString before = predicted.trimmed();
+  const QString number = assigned.trimmed();
+  if (before.isEmpty() || number.isEmpty() || before == number || codeNumber_ != before) return;
+  const QString address = pageAddress(shared().SIRKET, number);
+  if (address.isEmpty()) {
+    dialogs().message(owner_, kNoPageHost);
     return;
-  makeQrCode(assigned, Image1);
+  }
+  // The code shown is the predicted number's, which may become another vehicle's: giving up the
+  // service must not keep it.
+  const QImage picture = qrPicture(network_, db_.settings().qrServiceHost, address, limits_,
+                                   owner_, GivenUp::MakeLocalCode);
+  if (picture.isNull()) return;
+  codeNumber_ = number;
+  publishQrPicture(picture, Image1, owner_);
 }
 
 QLabel* VehicleDocuments::createImage1(QWidget* parent) {
